The adjustment worksheets silently leave out an account's block when its only adjusting line has no opening balance beside it, for example because the account is gone from the chart. Whether a block appears should depend on whether it has an adjusting line, not on how many rows it has, so that faulty entries can be found and corrected.

blockDecision is meant to discard a worksheet block that has no adjusting lines, but it tests this by size: a block with `block <= 5` is deleted row by row, and a larger one is kept and followed by "*np*". The number 5 probably stands for three heading rows, one "Balance, start" row and one "Balance, end" row. That holds only if the account brings exactly one opening balance. An adjusting line whose account is no longer in the chart has none, and such a line is probably grouped under the "*ERROR*" code.

Take a block with three headings, one adjusting line and the closing balance. Its count is 5, so the present test deletes it, although it holds the very line that someone has to correct. With two such lines the count is 6 and the block stays, so the outcome depends on an accident of size. The opposite error is possible too: two opening balances under one code and no adjusting line also make 6 rows, and that block is kept. With the new test the first block stays and ends with "*np*", the second still stays, and the third is deleted.

Lowering the limit to 4 would not work, because an ordinary block without adjustments also has 5 rows. The row loop already separates the two cases: an empty `jgtype` gives "Balance, start", and the other branch handles the line of an entry. I therefore set a flag, `adjusted`, in that other branch and let blockDecision read it. `block` is still needed, since it says how many rows to delete. The flag has to be reset together with `block`, otherwise one adjusted account would keep all the blocks after it. The ledger passes through the same branch, but the flag matters only where blockDecision is called, which should be for worksheets only.

A test should build worksheets with a single adjusting line on a missing account and expect its row, the closing balance and "*np*". It should also check that an account with only an opening balance still disappears, including when it follows an adjusted account, which pins down the reset.

@@ -113,17 +113,21 @@
         balanceCells();
         rap.Post();
     };
-    // A worksheet block without adjusting lines (five rows or fewer) goes.
+    // A worksheet block without adjusting lines goes. Its size does not tell:
+    // a line whose account is gone from the chart has no opening balance
+    // beside it.
+    bool adjusted = false; // the current block has an adjusting line
     const auto blockDecision = [&] {
-        if (block <= 5) {
+        if (adjusted) {
+            only("*np*");
+        } else {
             for (int i = 0; i < block; ++i) {
                 rap.Last();
                 rap.Delete();
             }
-        } else {
-            only("*np*");
         }
         block = 0;
+        adjusted = false;
     };
 
     std::string code;
@@ -156,6 +160,7 @@
         if (r.jgtype.AsString().empty()) {
             r.nom.SetAsString("Balance, start");
         } else {
+            adjusted = true; // read for the worksheets only
             CopyValue(r.jgnum, w.jgnum);
             r.nom.SetAsString(FirstLine(w.jgexplic->AsString()));
             if (w.debit.AsFloat() > 0) r.debit.SetAsFloat(w.debit.AsFloat());
